The SQL Server text tests say nothing about SelectReadOnly. Its contract is that a query runs inside a transaction that is always rolled back, and that other texts are refused before they reach the server. Please pin that down: the statements sent, the rows returned, which texts are accepted or refused, and what happens when the query or BEGIN TRAN fails. Also cover a read-only query on a separate connection while the first has a transaction open. That test must show which link each statement went over, because today the recording mixes the links' statements together.

SQL Server has no read-only transaction, so the driver has to build the guarantee itself. The contract of SelectReadOnly in the driver's header is precise: a single statement that starts with SELECT or WITH runs inside "BEGIN TRAN" and is always rolled back, and other texts are refused before they reach the server. The comment at the top of these tests lists transactions, isolation levels, limits, parameters, catalogue statements and scripts, but not this operation. That is the gap I want to close.

The promise is made entirely of statement texts and their order, which is what the recording link captures. A version that committed instead of rolling back would return the same rows, so a caller would notice nothing. Only the list of statements tells the two apart, so this belongs with the text tests and needs no server.

The basic case runs "SELECT Code FROM Item" on a fresh connection. The expected list is SET LOCK_TIMEOUT 60000, BEGIN TRAN, the query and ROLLBACK, in that order and with nothing else. I compare the whole list, because checking only the last entry would miss a query sent before BEGIN TRAN.

The same test reads the rows back. The base class documents the result as a dataset packet that keeps its rows packed, so I ask the Variant for AsPackedDataSet, require it to be non-null, and then unpack it. With an answer holding "A-1" and "B-2", both values have to come back. This matters because the rollback happens after the read, and the result must not depend on the transaction still being open.

Several tests now need rows with a column, so a small fixture helper fills rec->answer with two rows of a Code column. I keep it in the fixture beside FailOn, since both only prepare what the recording does next. Nothing changes for tests that do not call it.

Accepted texts deserve a table. StartsWithQueryKeyword skips blanks, comments and opening parentheses, and ignores letter case, so lower-case text, a leading line comment, a block comment containing a semicolon, and a parenthesised UNION should all run. The test builds up the expected list by three entries per case, so a surplus or missing statement in any round shows up with the text that caused it.

Two entries in that table are there on purpose although they write. "WITH old AS (...) DELETE FROM old" and "SELECT Code INTO ItemCopy FROM Item" both begin like queries and are single statements, so the keyword check lets them through. They are the reason the rollback is unconditional, and the test expects the same BEGIN TRAN and ROLLBACK around them as around a plain SELECT.

Refusals form the other table. It holds a text that is only a comment, an UPDATE, a DELETE behind a comment that mentions SELECT, an EXEC, a first word that merely begins with SELECT, and two texts of two statements each. For "SELECT 1; SELECT 2" both halves only read, yet the contract asks for one statement, so it is refused too. I compare the message with kNotReadOnlyQueryMessage, because a bare EDatabaseError could equally come from a later check of the statement text.

For the refused texts I do not insist that the connection stays closed. The contract says that the text does not reach the server, not that no link is made, so the test tolerates the lock timeout and rejects any other statement. That is as strict as the documented behaviour allows.

Failures are where an unconditional rollback is easiest to lose. If the query throws, ROLLBACK must still be sent, InTransaction must be false, and the caller must see the query's own error. With "Invalid object name 'Missing'" raised for the SELECT, the expected list still ends in ROLLBACK and the message still names the missing object. If BEGIN TRAN itself fails, the query must not be sent at all, since it would then run outside any transaction. The last text sent is therefore BEGIN TRAN, and the flag stays clear.

One more test runs two read-only queries and then an ordinary transaction on the same connection. If the driver's flag stayed set after the first query, the next start would only nest and its BEGIN TRAN would be absent from the list. Expecting a BEGIN TRAN for each of the three transactions, a ROLLBACK after each query and one final COMMIT catches that.

The separate connection case needs more from the recording. SelectReadOnly requires that no transaction is running, so a caller in the middle of a write has to use a separate connection. Today Record appends only the text and the parameters, and every link writes into the same Recording. A ROLLBACK wrongly sent over the first link would look the same in statements as one sent over the second.

I therefore give each link a number and store it beside each statement. Connect already increments connects once per real connection, so the value after that increment is a natural link number: 1 for the first link, 2 for the next, and a new one after a reconnect. An alternative is a separate Recording per link, but that would lose the order between the links, which this test also wants. With the first connection holding a transaction and the second running the query, the numbers should read 1, 1, 2, 2, 2, 2, 1, where the final 1 is the first connection's COMMIT.

The existing separate-connection test gains from this too. It counts two connects, but it does not show that "SELECT 1" went over the second one, and the numbers 1, 2, 2 now do. The new list is kept in step with statements and params, and the link number is recorded before fail can throw, so a failing statement keeps its number as well. The texts, parameters and connect counts that the other tests compare are recorded as before.

@@ -1,7 +1,7 @@
 // The SQL Server driver without a SQL Server: a recording link stands in for ODBC, so the
 // tests see every T-SQL text the driver sends (transactions, isolation levels, limits,
-// parameters, catalogue statements, scripts). The one real-driver test checks that
-// FreeTDS on a closed port fails fast with a clear error.
+// parameters, read-only queries, catalogue statements, scripts). The one real-driver test
+// checks that FreeTDS on a closed port fails fast with a clear error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
   // Kept in step with statements, so params[i] holds the positional values sent with
   // statements[i], and an empty vector when none were passed.
   std::vector<std::vector<TParam>> params;  //!< per statement
+  // Also in step with statements: links[i] is the number of the link that sent statements[i], 1
+  // for the first link opened, so tests with several connections can tell their texts apart.
+  std::vector<int> links;  //!< per statement
   // Counts only real connects: a Connect on a link that is already connected adds nothing, so the
   // count equals the number of links opened.
   int connects = 0;
@@ -56,7 +59,7 @@
   // tests read connects as the number of links actually made.
   void Connect() override {
     if (connected_) return;
-    ++r_->connects;
+    link_ = ++r_->connects;
     connected_ = true;
   }
   void Disconnect() override { connected_ = false; }
@@ -86,11 +89,13 @@
     EXPECT_TRUE(connected_) << "statement sent before connecting: " << sql;
     r_->statements.push_back(sql);
     r_->params.push_back(params);
+    r_->links.push_back(link_);
     if (r_->fail) r_->fail(sql);
   }
 
   std::shared_ptr<Recording> r_;
   bool connected_ = false;
+  int link_ = 0;  // set by each real connect; 0 before the first
 };
 
 // Settings for a named server on port 1433; Settings("") gives the serverless case the version
@@ -127,6 +132,16 @@
     rec->fail = [=](const std::string& sql) {
       if (sql == statement) throw EDatabaseError(message);
     };
+  }
+  // Makes every Query answer two rows of one text column, for tests that read rows.
+  void AnswerCodes() {
+    FieldDef code;
+    code.Name = "Code";
+    code.Kind = FieldKind::String;
+    code.Size = 20;
+    rec->answer = DataSet({code});
+    rec->answer.AppendRow({Variant("A-1")});
+    rec->answer.AppendRow({Variant("B-2")});
   }
   const std::vector<std::string>& Sent() const { return rec->statements; }
 
@@ -380,6 +395,106 @@
   EXPECT_FALSE(relaxed.Fields()[0].Required);
   ASSERT_EQ(relaxed.RowCount(), 1u);
   EXPECT_EQ(relaxed.Row(0)[0], Variant("A"));
+}
+
+// ---- read-only queries ---------------------------------------------------------------------
+
+// SQL Server has no read-only transaction, so the query runs between BEGIN TRAN and ROLLBACK; the
+// rows were read before the rollback and come back as a packet that keeps them packed.
+TEST_F(MSSQLTextTest, AReadOnlyQueryRunsInATransactionThatIsRolledBack) {
+  AnswerCodes();
+  auto cnn = Connect();
+  const Variant packet = cnn->SelectReadOnly("SELECT Code FROM Item");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kLockTimeout, "BEGIN TRAN", "SELECT Code FROM Item", "ROLLBACK"}));
+  EXPECT_FALSE(cnn->InTransaction());
+
+  const std::shared_ptr<const PackedDataSet> packed = packet.AsPackedDataSet();
+  ASSERT_TRUE(packed != nullptr);
+  const DataSet rows = packed->Unpack();
+  ASSERT_EQ(rows.RowCount(), 2u);
+  EXPECT_EQ(rows.Row(0)[0], Variant("A-1"));
+  EXPECT_EQ(rows.Row(1)[0], Variant("B-2"));
+}
+
+TEST_F(MSSQLTextTest, AReadOnlyQueryLeavesTheConnectionReadyForTheNextTransaction) {
+  AnswerCodes();
+  auto cnn = Connect();
+  cnn->SelectReadOnly("SELECT Code FROM Item");
+  cnn->SelectReadOnly("SELECT Code FROM Sale");
+  // A flag left set by either query would make this start nest and send no BEGIN TRAN.
+  cnn->StartTransaction();
+  cnn->Commit();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kLockTimeout, "BEGIN TRAN", "SELECT Code FROM Item", "ROLLBACK",
+                                              "BEGIN TRAN", "SELECT Code FROM Sale", "ROLLBACK", "BEGIN TRAN",
+                                              "COMMIT"}));
+}
+
+TEST_F(MSSQLTextTest, TextsThatStartAsQueriesRunReadOnlyAndAreRolledBack) {
+  // The first word decides, after comments and opening parentheses and in any letter case. The last
+  // two start as queries but write, which is why the rollback may not depend on the text.
+  const std::vector<std::string> accepted = {
+      "select Code from Item",
+      "-- stock list\nSELECT Code FROM Item",
+      "/* stock; list */ SELECT Code FROM Item",
+      "(SELECT Code FROM Item) UNION (SELECT Code FROM Sale)",
+      "WITH c AS (SELECT Code FROM Item) SELECT Code FROM c",
+      "WITH old AS (SELECT Code FROM Item WHERE Qty < 0) DELETE FROM old",
+      "SELECT Code INTO ItemCopy FROM Item",
+  };
+  AnswerCodes();
+  auto cnn = Connect();
+  std::vector<std::string> expected = {kLockTimeout};
+  for (const auto& sql : accepted) {
+    cnn->SelectReadOnly(sql);
+    expected.insert(expected.end(), {"BEGIN TRAN", sql, "ROLLBACK"});
+    EXPECT_EQ(Sent(), expected) << sql;
+  }
+}
+
+TEST_F(MSSQLTextTest, OtherTextsAreRefusedAsReadOnlyQueriesBeforeTheyAreSent) {
+  // Not queries by their first word, or more than one statement, even when each of them only reads.
+  const std::vector<std::string> refused = {
+      "-- SELECT Code FROM Item",
+      "UPDATE Item SET Qty = 0",
+      "/* SELECT */ DELETE FROM Item",
+      "EXEC ReadItems",
+      "SELECTED",
+      "SELECT Code FROM Item; DELETE FROM Item",
+      "SELECT 1; SELECT 2",
+  };
+  auto cnn = Connect();
+  for (const auto& sql : refused) {
+    try {
+      cnn->SelectReadOnly(sql);
+      ADD_FAILURE() << "accepted: " << sql;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), kNotReadOnlyQueryMessage) << sql;
+    }
+    EXPECT_FALSE(cnn->InTransaction()) << sql;
+  }
+  for (const auto& s : Sent()) EXPECT_EQ(s, kLockTimeout);
+}
+
+TEST_F(MSSQLTextTest, AFailingReadOnlyQueryIsRolledBackAndRaisesItsOwnError) {
+  FailOn("SELECT Code FROM Missing", "Invalid object name 'Missing'");
+  auto cnn = Connect();
+  try {
+    cnn->SelectReadOnly("SELECT Code FROM Missing");
+    ADD_FAILURE() << "the query's error was lost";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid object name 'Missing'"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(cnn->InTransaction());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kLockTimeout, "BEGIN TRAN", "SELECT Code FROM Missing", "ROLLBACK"}));
+}
+
+TEST_F(MSSQLTextTest, AReadOnlyQueryIsNotSentWhenItsTransactionCannotStart) {
+  // Without the transaction nothing could be undone, so BEGIN TRAN must stay the last text sent.
+  FailOn("BEGIN TRAN", "lock request time out period exceeded");
+  auto cnn = Connect();
+  EXPECT_THROW(cnn->SelectReadOnly("SELECT Code FROM Item"), EDatabaseError);
+  EXPECT_FALSE(cnn->InTransaction());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kLockTimeout, "BEGIN TRAN"}));
 }
 
 // ---- scripts -----------------------------------------------------------------------------
@@ -568,6 +683,22 @@
   EXPECT_FALSE(other->Connected());
   other->Execute("SELECT 1");
   EXPECT_EQ(rec->connects, 2);
+  EXPECT_EQ(rec->links, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(MSSQLTextTest, AReadOnlyQueryOnASeparateConnectionLeavesTheFirstTransactionOpen) {
+  AnswerCodes();
+  auto cnn = Connect();
+  cnn->StartTransaction();
+  std::unique_ptr<TDataBaseConnection> other = cnn->CreateSeparateConnection();
+  other->SelectReadOnly("SELECT Code FROM Item");
+  EXPECT_TRUE(cnn->InTransaction());
+  EXPECT_FALSE(other->InTransaction());
+  cnn->Commit();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kLockTimeout, "BEGIN TRAN", kLockTimeout, "BEGIN TRAN",
+                                              "SELECT Code FROM Item", "ROLLBACK", "COMMIT"}));
+  // The texts alone would not show a ROLLBACK that went over the first link.
+  EXPECT_EQ(rec->links, (std::vector<int>{1, 1, 2, 2, 2, 2, 1}));
 }
 
 // ---- the real FreeTDS driver --------------------------------------------------------------------
